The tests of the pupils' log write a single row, for pupil 12 and class 3 with a filled answer, and only count it through the date range. That row meets each condition of the query. The count would therefore stay right if the pupil, the class or the empty-answer condition were lost. The limit of 20, the newest-first order and the month-first reading of dates are not pinned down either. We want tests that fail when any of these goes wrong, because the performance view would then show a teacher the wrong lessons. The existing checks must stay.

The log test today writes one row with `LG_Aluno` 12, `LG_Classe` 3, `RO_Cod` 40 and `LG_Resp` "3,A;:". It then runs the range query over three spans of days and expects 1, 0 and 0. Only the two date comparisons can change those numbers, because the row satisfies every other condition of the `Where` clause.

That is the weakness I want to close. Suppose the rewriting of the Jet text dropped `LG_LogAulas.LG_Classe=3`, or mishandled the mixed parentheses around the pupil condition. The table would still hold one row, the wide span would still answer 1 and the two narrow spans would still answer 0. A pupil's performance could then include another pupil's lessons with no test failing.

The same goes for the "Select TOP 20" text. It opens in the general loop on an empty table, and in the log test it is only the set into which the row is added. Nobody reads back what it selects, so neither the limit nor `order by LG_Data DESC` is checked against data.

Dates have a subtler gap. The query puts days between # signs as MM/dd/yyyy, and the present test derives them from the clock. When the day number is above 12 it cannot be taken for a month, so whether a day-first reading would be noticed depends on the date of the run. I want fixed dates for which both readings are valid and give different rows.

To write several rows I need the add, the field writes and `RegistroAtualiza` in a reusable form. I move them into the fixture as `gravaLog`, which takes a list of `LinhaDoLog` and keeps the same record set, the same trailing arguments and the same single transaction. The function is void, so the `ASSERT_TRUE` checks still work in it. A caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write also ends the test that asked for it.

The range query moves to the fixture too, as `contaIntervalo`, with the pupil and the class as arguments. The text stays the same apart from those two numbers. The two dates go in through one `arg` call, and the two integers fill `%3` and `%4` afterwards. The dates contain no percent sign, so they cannot disturb the later substitutions.

I could leave the lambda where it is and copy it into each new test, but the long SQL text would then exist several times and the copies could drift apart. For the same reason the two plain log texts become `kLogInteiro` and `kLogUltimas`. The table of queries and the new tests then send exactly the same characters.

A count alone is not enough, because a query that returns the wrong single row also counts 1. So `roteiros` reads the `RO_Cod` of each row in the set's order, and each written row carries a different code. I read through `GetRecordSet` and `valueAt`, the latter of which takes a row number, so the result does not depend on which record is current after opening. A missing set or a missing field is reported as a failure instead of being indexed.

The first new test writes four rows at the same moment: code 41 for pupil 12 in class 3, 42 for pupil 13 in class 3, 43 for pupil 12 in class 4, and 44 for pupil 12 in class 3 with an empty answer. The range for pupil 12 and class 3 must give exactly 41. If the class condition were lost, the set would hold 41 and 43 and the count would be 2, whereas the single row of the present test would still give 1. Asking for pupil 13 in class 4 must give 0, since no row has both values.

The second new test writes 4 February 2024 with code 51 and 2 April 2024 with code 52. The span from 02/03/2024 to 02/05/2024 must find 51. Read day first, it would run from 2 March to 2 May and find 52 instead. The span from 04/01/2024 to 04/03/2024 has the mirrored trap. The month-first expectation is safe because the present test already sends that format and has to pass on any day.

That test also covers the lower bound and the order. A row at noon on 4 February must be found by a range that starts on 4 February, because the comparison is `>=`. I do not assert what happens when a range ends on the row's own day. The existing comment already warns that such a bound may fall before the row's time, and the present test avoids it by ending tomorrow. A range over both months must list 52 before 51.

The third new test writes 25 rows for pupil 12 and class 3 on 25 consecutive days, and one newer row for pupil 13. Insertion follows `(i * 7) % 25`, which visits each value from 0 to 24 once because 7 and 25 have no common factor. For example, the second row written for pupil 12 is 7 days older than that pupil's newest and has code 107. An unsorted read would therefore not come out in date order by luck. `kLogInteiro` must give codes 100 to 124, and `kLogUltimas` must give 100 to 119. The days all differ, so no tie at the twentieth row can blur the limit.

All the fixed moments are at noon, built by `meioDia`. No row then lies exactly on a midnight bound, and the new tests do not read the clock. The existing test keeps its single clock reading, because its purpose is a row written today, and its three expected counts stay at 1, 0 and 0.

Each new test ends by requiring that no message box was shown, as the existing log test does. `RegistroAdiciona` and `RegistroTroca` return nothing, so a problem in them would probably appear as a box or as a failed `RegistroAtualiza`, and both are checked. The new code relies only on members that the database object and its record set already declare, so the programs themselves need no change.

@@ -1,10 +1,14 @@
 // Every query text that the programs send to the three databases opens through
 // the database object on a freshly created file, with no message box: the
-// schema holds each table and column those texts name. And a log row written
-// with today's date is found by the performance view's date range.
+// schema holds each table and column those texts name. And the log rows written
+// through the database object are the ones the log's queries give back: those of
+// the pupil, the class and the days asked for, with an answer, the newest first.
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   Banco banco;
   const char* texto;
 };
+
+// The log of pupil 12 in class 3, whole and limited to its 20 newest rows. They stand apart from
+// the table below because other tests also check which rows they give.
+const char* const kLogInteiro =
+    "SELECT * FROM LG_LogAulas where LG_Aluno=12 and LG_Classe=3 order by LG_Data DESC";
+const char* const kLogUltimas =
+    "Select TOP 20 * from LG_LogAulas where LG_Aluno=12 and LG_Classe=3 order by LG_Data DESC";
 
 // The test checks only that each text opens on a fresh file of its database, not which rows come
 // back, so literal codes such as 12, 3, 40, 52, 7 and 27 only have to be valid values. The texts
@@ -128,9 +139,8 @@
      "(((CLxAL.CL_Cod) = 3))"},
     {Banco::Cadastros, "Select AL_Cod,AL_Nome from AL_Alunos order by AL_Nome"},
     {Banco::Cadastros, "SELECT *  FROM CL_Classes ORDER BY CL_Nome"},
-    {Banco::Cadastros, "SELECT * FROM LG_LogAulas where LG_Aluno=12 and LG_Classe=3 order by LG_Data DESC"},
-    {Banco::Cadastros,
-     "Select TOP 20 * from LG_LogAulas where LG_Aluno=12 and LG_Classe=3 order by LG_Data DESC"},
+    {Banco::Cadastros, kLogInteiro},
+    {Banco::Cadastros, kLogUltimas},
     {Banco::Cadastros, "SELECT * FROM BLxRO"},
     {Banco::Cadastros, "SELECT * FROM BL_Zududo"},
     {Banco::Cadastros,
@@ -158,6 +168,19 @@
     {Banco::Desenhos, "Select FI_Cod, Fi_NomeArq from FI_Figuras"},
 };
 
+// One row of LG_LogAulas as a test writes it. Each row of a test has its own roteiro, so that the
+// rows a query gives back can be told apart by RO_Cod.
+struct LinhaDoLog {
+  int aluno;
+  int classe;
+  QDateTime data;
+  int roteiro;
+  QString resposta;
+};
+
+// Noon of a day of 2024: a fixed moment, away from the midnight where a date bound falls.
+QDateTime meioDia(int mes, int dia) { return QDateTime(QDate(2024, mes, dia), QTime(12, 0)); }
+
 // Every test gets its own temporary folder for the files made by cria. caixas_ records each
 // message box shown during the test, and the tests read those through shown().
 class ConsultasTeste : public ::testing::Test {
@@ -171,6 +194,57 @@
     EXPECT_TRUE(schema::criaBanco(banco, arquivo));
     return arquivo;
   }
+  // Writes the rows through the log record set RSLog with the calls the programs use, all inside
+  // one transaction. The set is opened with the same trailing arguments as the range query below.
+  // A caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends its test too.
+  void gravaLog(tavelo::BD& bd, const QList<LinhaDoLog>& linhas) {
+    ASSERT_TRUE(bd.Records_Set(kLogUltimas, "RSLog", QString(), 1, 3, 1));
+    ASSERT_TRUE(bd.TransacaoInicio());
+    for (const LinhaDoLog& linha : linhas) {
+      bd.RegistroAdiciona("RSLog");
+      bd.RegistroTroca("LG_Aluno", linha.aluno, "RSLog");
+      bd.RegistroTroca("LG_Classe", linha.classe, "RSLog");
+      bd.RegistroTroca("LG_Data", linha.data, "RSLog");
+      bd.RegistroTroca("RO_Cod", linha.roteiro, "RSLog");
+      bd.RegistroTroca("LG_Resp", linha.resposta, "RSLog");
+      ASSERT_TRUE(bd.RegistroAtualiza("RSLog"));
+    }
+    ASSERT_TRUE(bd.TransacaoFim());
+  }
+
+  // Opens the performance view's range query as rsLogAulas and returns that set's total count.
+  // Both days are formatted as MM/dd/yyyy between # signs. For example, addDays(-30) and
+  // addDays(1) give a 32-day span ending tomorrow.
+  qint32 contaIntervalo(tavelo::BD& bd, int aluno, int classe, const QDate& ini, const QDate& fim) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT LG_LogAulas.LG_Data, LG_LogAulas.RO_Cod, LG_LogAulas.AU_Cod, LG_LogAulas.LG_Resp, "
+            "LG_LogAulas.LG_Aluno, LG_LogAulas.LG_Classe From LG_LogAulas Where (((LG_LogAulas.LG_Data) "
+            ">= #%1# And (LG_LogAulas.LG_Data) <= #%2#) And ((LG_LogAulas.LG_Aluno) =%3)) and "
+            "LG_LogAulas.LG_Resp <> \"\" and LG_LogAulas.LG_Classe=%4 ORDER BY LG_LogAulas.LG_Data DESC")
+            .arg(ini.toString("MM/dd/yyyy"), fim.toString("MM/dd/yyyy"))
+            .arg(aluno)
+            .arg(classe);
+    // EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions
+    // need a void function.
+    EXPECT_TRUE(bd.Records_Set(sql, "rsLogAulas", QString(), 1, 3, 1));
+    return bd.NumeroTotalDeRegistros("rsLogAulas");
+  }
+
+  // The RO_Cod of every row of the set rsLogAulas, in the set's order.
+  QList<int> roteiros(tavelo::BD& bd) {
+    QList<int> codigos;
+    const tavelo::db::RecordSet* rs = bd.GetRecordSet("rsLogAulas");
+    const int campo = rs ? rs->fieldIndex("RO_Cod") : -1;
+    if (campo < 0) {
+      ADD_FAILURE() << "rsLogAulas has no RO_Cod to read";
+      return codigos;
+    }
+    for (int linha = 0; linha < rs->recordCount(); ++linha)
+      codigos.append(rs->valueAt(linha, campo).toInt());
+    return codigos;
+  }
+
   // The folder and everything in it is removed when the fixture is destroyed, so no file survives
   // from one test to the next.
   QTemporaryDir dir_;
@@ -203,54 +277,90 @@
 TEST_F(ConsultasTeste, LinhaDoLogGravadaHojeCaiNoIntervaloDeDatas) {
   tavelo::BD bd;
   ASSERT_TRUE(bd.Source(cria(Banco::Cadastros)));
-  // The log record set RSLog is opened with the same trailing arguments as the range query below.
-  // The new row is then added into this set.
-  ASSERT_TRUE(bd.Records_Set(
-      "Select TOP 20 * from LG_LogAulas where LG_Aluno=12 and LG_Classe=3 order by LG_Data DESC", "RSLog",
-      QString(), 1, 3, 1));
-  // The add, the field writes and RegistroAtualiza all happen inside TransacaoInicio and
-  // TransacaoFim. The ranges below are queried only after both the update and the end of the
-  // transaction have succeeded.
-  ASSERT_TRUE(bd.TransacaoInicio());
-  bd.RegistroAdiciona("RSLog");
-  bd.RegistroTroca("LG_Aluno", 12, "RSLog");
-  bd.RegistroTroca("LG_Classe", 3, "RSLog");
   // One reading of the clock: the row's day is the one the ranges below are counted from.
   const QDateTime agora = QDateTime::currentDateTime();
-  bd.RegistroTroca("LG_Data", agora, "RSLog");
-  bd.RegistroTroca("RO_Cod", 40, "RSLog");
-  // LG_Resp must not be empty, because the range query keeps only rows with LG_Resp <> "".
-  bd.RegistroTroca("LG_Resp", "3,A;:", "RSLog");
-  ASSERT_TRUE(bd.RegistroAtualiza("RSLog"));
-  ASSERT_TRUE(bd.TransacaoFim());
-
-  // Formats both days as MM/dd/yyyy between # signs, with the same pupil 12 and class 3 as the
-  // row. It reopens rsLogAulas on every call and returns that set's total count. For example,
-  // addDays(-30) and addDays(1) give a 32-day span ending tomorrow.
-  const auto intervalo = [&](const QDate& ini, const QDate& fim) {
-    const QString sql =
-        QStringLiteral(
-            "SELECT LG_LogAulas.LG_Data, LG_LogAulas.RO_Cod, LG_LogAulas.AU_Cod, LG_LogAulas.LG_Resp, "
-            "LG_LogAulas.LG_Aluno, LG_LogAulas.LG_Classe From LG_LogAulas Where (((LG_LogAulas.LG_Data) "
-            ">= #%1# And (LG_LogAulas.LG_Data) <= #%2#) And ((LG_LogAulas.LG_Aluno) =12)) and "
-            "LG_LogAulas.LG_Resp <> \"\" and LG_LogAulas.LG_Classe=3 ORDER BY LG_LogAulas.LG_Data DESC")
-            .arg(ini.toString("MM/dd/yyyy"), fim.toString("MM/dd/yyyy"));
-    // EXPECT rather than ASSERT, because the lambda returns a value and gtest's fatal assertions
-    // need a void function.
-    EXPECT_TRUE(bd.Records_Set(sql, "rsLogAulas", QString(), 1, 3, 1));
-    return bd.NumeroTotalDeRegistros("rsLogAulas");
-  };
+  // The answer must not be empty, because the range query keeps only rows with LG_Resp <> "".
+  ASSERT_NO_FATAL_FAILURE(gravaLog(bd, {{12, 3, agora, 40, "3,A;:"}}));
   // The day comes from the same clock reading written into LG_Data, so a run that crosses midnight
   // still counts the ranges from the row's own day.
   const QDate hoje = agora.date();
   // The range ends tomorrow because the row holds today's time of day as well as its date. A bound
   // of today's date alone could fall before that time.
-  EXPECT_EQ(intervalo(hoje.addDays(-30), hoje.addDays(1)), 1);
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, hoje.addDays(-30), hoje.addDays(1)), 1);
   // The second range ends yesterday and the third starts tomorrow, so both must miss the row and
   // count 0.
-  EXPECT_EQ(intervalo(hoje.addDays(-30), hoje.addDays(-1)), 0);
-  EXPECT_EQ(intervalo(hoje.addDays(1), hoje.addDays(30)), 0);
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, hoje.addDays(-30), hoje.addDays(-1)), 0);
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, hoje.addDays(1), hoje.addDays(30)), 0);
   EXPECT_TRUE(caixas_.shown().isEmpty());
 }
 
+// Four rows of the same moment differ from the first in the pupil, the class or the answer alone,
+// so a range query that lost one of those conditions would give back one row too many.
+TEST_F(ConsultasTeste, IntervaloDeDatasSeparaAlunoClasseEResposta) {
+  tavelo::BD bd;
+  ASSERT_TRUE(bd.Source(cria(Banco::Cadastros)));
+  const QDateTime quando = meioDia(6, 15);
+  ASSERT_NO_FATAL_FAILURE(gravaLog(bd, {{12, 3, quando, 41, "3,A;:"},
+                                        {13, 3, quando, 42, "3,A;:"},
+                                        {12, 4, quando, 43, "3,A;:"},
+                                        {12, 3, quando, 44, ""}}));
+
+  const QDate ini(2024, 6, 14);
+  const QDate fim(2024, 6, 16);
+  // Row 44 belongs to the same pupil and class as row 41, but has no answer.
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, ini, fim), 1);
+  EXPECT_EQ(roteiros(bd), QList<int>{41});
+  EXPECT_EQ(contaIntervalo(bd, 13, 3, ini, fim), 1);
+  EXPECT_EQ(roteiros(bd), QList<int>{42});
+  EXPECT_EQ(contaIntervalo(bd, 12, 4, ini, fim), 1);
+  EXPECT_EQ(roteiros(bd), QList<int>{43});
+  // Pupil 13 and class 4 both have rows, but none together.
+  EXPECT_EQ(contaIntervalo(bd, 13, 4, ini, fim), 0);
+  EXPECT_TRUE(caixas_.shown().isEmpty());
+}
+
+// The dates between # signs are month first. February 4 and April 2 are chosen so that a range
+// read day first would still be valid, and would find the other row.
+TEST_F(ConsultasTeste, IntervaloDeDatasLeOMesAntesDoDia) {
+  tavelo::BD bd;
+  ASSERT_TRUE(bd.Source(cria(Banco::Cadastros)));
+  ASSERT_NO_FATAL_FAILURE(
+      gravaLog(bd, {{12, 3, meioDia(2, 4), 51, "3,A;:"}, {12, 3, meioDia(4, 2), 52, "3,A;:"}}));
+
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, QDate(2024, 2, 3), QDate(2024, 2, 5)), 1);
+  EXPECT_EQ(roteiros(bd), QList<int>{51});
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, QDate(2024, 4, 1), QDate(2024, 4, 3)), 1);
+  EXPECT_EQ(roteiros(bd), QList<int>{52});
+  // The first day of a range belongs to it.
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, QDate(2024, 2, 4), QDate(2024, 2, 5)), 1);
+  // A range over both rows gives the newest first.
+  EXPECT_EQ(contaIntervalo(bd, 12, 3, QDate(2024, 2, 3), QDate(2024, 4, 3)), 2);
+  EXPECT_EQ(roteiros(bd), (QList<int>{52, 51}));
+  EXPECT_TRUE(caixas_.shown().isEmpty());
+}
+
+// With more than 20 rows, the whole log gives every one and the limited text the 20 newest, both
+// from the newest to the oldest.
+TEST_F(ConsultasTeste, UltimasDoLogSaoAsVinteMaisNovas) {
+  tavelo::BD bd;
+  ASSERT_TRUE(bd.Source(cria(Banco::Cadastros)));
+  // The newest row of all is another pupil's, and neither text may give it.
+  QList<LinhaDoLog> linhas{LinhaDoLog{13, 3, meioDia(7, 1), 99, "3,A;:"}};
+  QList<int> esperados;
+  for (int i = 0; i < 25; ++i) {
+    // Steps of 7 visit each of the 25 days once and out of order, so that the order in which the
+    // rows were written is not the order of their dates.
+    const int dias = (i * 7) % 25;
+    linhas.append(LinhaDoLog{12, 3, meioDia(6, 30).addDays(-dias), 100 + dias, "3,A;:"});
+    esperados.append(100 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(gravaLog(bd, linhas));
+
+  ASSERT_TRUE(bd.Records_Set(kLogInteiro, "rsLogAulas", QString(), 1, 3, 1));
+  EXPECT_EQ(roteiros(bd), esperados);
+  ASSERT_TRUE(bd.Records_Set(kLogUltimas, "rsLogAulas", QString(), 1, 3, 1));
+  EXPECT_EQ(roteiros(bd), esperados.mid(0, 20));
+  EXPECT_TRUE(caixas_.shown().isEmpty());
+}
+
 }  // namespace
